Searching a long history does work that cannot affect the result. A query of several words works out how well an early word matches an entry, checking its occurrences for word starts, even when a later word is nowhere in that entry. In texts that are not plain ASCII, character breaks are also set up afresh for one occurrence after another of the same word. Short words in long entries make this worst, and it happens on each keystroke. Entries that lack a word should be rejected before any match is graded, and the break setup should happen at most once per entry. Matches, scores and their order must stay exactly as they are.

The per-entry loop in rankedPositions calls tokenPoints for one token after another and adds up the points. When a token yields 0, the loop sets the score to 0 and stops. The early exit is right, but it comes late, because tokenPoints does two jobs in a single call. It finds out whether the token occurs at all, and it also decides how good the occurrence is.

The second job can be the expensive one. After the first hit in primary, tokenPoints asks onlyWhiteSpaceBefore, and then walks the occurrences until isWordStart accepts one. If no occurrence begins a word, the walk goes on to the end of the text before the function returns 4. For a one-letter token in a long entry, that can mean a great many calls of findBytes and isWordStart.

All of that is wasted when a later token is missing from the entry. Take the query "a invoice" and an entry whose primary is "banana bread" with no application name. Today "a" is found at offset 1, and the walk continues through offsets 3, 5 and 10. The byte before each of them is a letter, so the token gets 4 points. Only then is "invoice" looked up and not found, and the 4 points are thrown away.

The second cost sits in isWordStart itself. If the two bytes before the occurrence are ASCII, or the occurrence is at offset 1 after an ASCII byte, one byte decides the answer. Otherwise the function constructs a CharacterBreaks over the whole text, asks it for one preceding boundary and destroys it. Constructing it probably means opening the text for ICU and resetting the iterator, so whatever the iterator has learned about the text is lost between two occurrences.

A short example shows the pattern. In the text "中的中的" the token "的" occurs at offsets 3 and 9, since each character takes three bytes. Both occurrences follow "中", which counts as a letter, so neither begins a word and the token gets 4 points. Today this takes two CharacterBreaks objects, and a long entry of the same shape takes one per occurrence. The new code binds one, asks it for the boundary before 3 and then before 9, and still arrives at 4.

My solution is to separate locating from grading. A function firstHit returns the offset of the first occurrence in primary, or the fixed points of a weaker match: 2 for the application name and 1 for the loose match. A function entryScore collects the hits of all tokens first and returns 0 as soon as one token is found nowhere. Only an entry that holds every token reaches primaryPoints, which contains the grading that tokenPoints does now.

Keeping the offset in the hit matters. A simpler variant would run a plain containment check over the tokens and then call tokenPoints unchanged, but that would search primary twice for the first occurrence in the entries that do match. With the offset carried along, grading starts exactly where locating ended, so a matching entry costs no additional findBytes call.

For the character breaks I turn isWordStart into a small class, WordStarts, which is bound to one text and holds an optional CharacterBreaks. The ASCII test still comes first, so a text that never needs ICU never touches it. The iterator is bound at the first offset that needs it and serves the later ones. entryScore makes one WordStarts per entry, so several tokens of a query share the same binding as well.

I considered avoiding ICU altogether by decoding the scalar before the occurrence and testing that alone. It would be faster still, but it gives different answers when that scalar is a mark or a joiner belonging to an earlier base character. The present rule judges the first scalar of the whole preceding character, and I want the ranking to stay identical, so the call of preceding remains, including the clamp to 0.

Sharing the binding has one condition. The iterator behind CharacterBreaks is probably one per thread, so two bound objects must not be alive together. entryScore creates WordStarts only after all tokens have been located, which means that the loose match is finished by then. The object is destroyed when entryScore returns, before the next entry is scored. I state the restriction in the comment on the class, because the object now lives longer than a single call.

Once locating is a separate step, the order of the tokens decides how soon an entry is rejected. A long token is usually rarer than a short one, so makeQuery sorts the tokens by descending size when there is more than one. The sum of the points does not depend on the order, and the loose match only applies to a query with a single token. For "a invoice" and "banana bread" the new code looks up "invoice" first, finds it nowhere and returns 0 without looking for "a".

The sort belongs in makeQuery and not in SearchIndex::tokens. The row text code of the panel calls SearchIndex::tokens directly, and so does the search benchmark, so the order it returns should remain the typed one. Query is internal to the ranking, so nothing outside notices its order. I use a stable sort so that tokens of equal size keep their typed order, which makes the behaviour easier to follow in a debugger.

An entry that matches shows that the scores agree. For "a invoice" and the primary "an invoice", "a" is at offset 0 and gets 8 points, and "invoice" at offset 3 follows a space and gets 6. Today the sum is 8 plus 6, and in the new code it is 6 plus 8, so both give 14. A located token always brings at least 1 point, so a score of 0 still means exactly that some token is missing. The hits go into a vector that rankedPositions reserves once per query, which avoids an allocation per entry.

Tests should pin down equality, not speed. Useful cases are a query in both word orders giving the same positions, a query whose short word is everywhere while its long word is absent, and a query with one word in the content and another in the application name. A non-ASCII entry should have a word that first occurs inside a word and later after a space or punctuation, so that a reused iterator has to answer correctly at a second offset. Two non-ASCII tokens in one entry would cover the iterator moving backwards when the second token is graded.

@@ -334,22 +334,35 @@
     return true;
 }
 
-// Whether an occurrence at `offset` begins a word: at the start, or after a character
-// that is neither a letter nor a number.
-bool isWordStart(std::string_view text, std::size_t offset) {
-    if (offset == 0) {
-        return true;
-    }
-    const auto before = static_cast<unsigned char>(text[offset - 1]);
-    // An ASCII byte after another ASCII byte (or at the start) is a character of its own,
-    // or the LF of CR LF, which is no letter either way.
-    if (isASCII(before) && (offset == 1 || isASCII(static_cast<unsigned char>(text[offset - 2])))) {
-        return !isASCIILetterOrDigit(before);
-    }
-    CharacterBreaks breaks(text);
-    const std::int32_t start = breaks->preceding(static_cast<std::int32_t>(offset));
-    return !isLetterOrNumber(firstScalar(text, static_cast<std::size_t>(std::max(start, 0))));
-}
+// The offsets of one text that begin a word: the start, and those after a character that
+// is neither a letter nor a number. The break iterator is bound to the text at the first
+// offset that needs it and serves the later ones too; until this object is gone, no other
+// CharacterBreaks may be made on the thread.
+class WordStarts {
+public:
+    explicit WordStarts(std::string_view text) : text_(text) {}
+
+    bool contains(std::size_t offset) {
+        if (offset == 0) {
+            return true;
+        }
+        const auto before = static_cast<unsigned char>(text_[offset - 1]);
+        // An ASCII byte after another ASCII byte (or at the start) is a character of its
+        // own, or the LF of CR LF, which is no letter either way.
+        if (isASCII(before) && (offset == 1 || isASCII(static_cast<unsigned char>(text_[offset - 2])))) {
+            return !isASCIILetterOrDigit(before);
+        }
+        if (!breaks_) {
+            breaks_.emplace(text_);
+        }
+        const std::int32_t start = (*breaks_)->preceding(static_cast<std::int32_t>(offset));
+        return !isLetterOrNumber(firstScalar(text_, static_cast<std::size_t>(std::max(start, 0))));
+    }
+
+private:
+    std::string_view text_;
+    std::optional<CharacterBreaks> breaks_;
+};
 
 // UUID's own comparison goes through memcmp; two words are cheaper on every item.
 bool sameID(const UUID& a, const UUID& b) {
@@ -373,7 +386,7 @@
 }
 
 struct Query {
-    std::vector<std::string> tokens;
+    std::vector<std::string> tokens;  // longest first
     bool loose = false;  // a single token of at least three characters
     bool looseTokenIsASCII = false;
     std::vector<std::string_view> looseCharacters;
@@ -383,6 +396,10 @@
     Query query;
     query.tokens = SearchIndex::tokens(text);
     if (query.tokens.size() != 1) {
+        // A long token is usually the rarest, so looking for it first rejects most entries
+        // after one search. The score is a sum and does not depend on the order.
+        std::stable_sort(query.tokens.begin(), query.tokens.end(),
+                         [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
         return query;
     }
     const std::string& token = query.tokens.front();
@@ -422,28 +439,61 @@
     });
 }
 
-// The token's points, doubled so that the loose match's half point is a whole number.
-int tokenPoints(const EntryView& entry, const std::string& token, const Query& query) {
-    const std::string_view primary = entry.primary;
-    std::size_t at = findBytes(primary, token, 0);
-    if (at != npos) {
-        if (onlyWhiteSpaceBefore(primary, at)) {
-            return 8;
-        }
-        for (; at != npos; at = findBytes(primary, token, at + token.size())) {
-            if (isWordStart(primary, at)) {
-                return 6;
-            }
-        }
-        return 4;
+// Where a token was found in an entry. Points are doubled so that the loose match's half
+// point is a whole number.
+struct Hit {
+    std::size_t offset = npos;  // the first occurrence in the primary text, or npos
+    int points = 0;             // without such an occurrence: the token's points, 0 if found nowhere
+};
+
+// Locates the token without grading an occurrence in the primary text, which may take
+// far longer than finding it.
+Hit firstHit(const EntryView& entry, const std::string& token, const Query& query) {
+    if (const std::size_t at = findBytes(entry.primary, token, 0); at != npos) {
+        return {at, 0};
     }
     if (findBytes(entry.secondary, token, 0) != npos) {
-        return 2;
+        return {npos, 2};
     }
     if (query.loose && looseMatch(entry, query)) {
-        return 1;
-    }
-    return 0;
+        return {npos, 1};
+    }
+    return {};
+}
+
+// The points of a token whose first occurrence in the primary text is at `at`.
+int primaryPoints(std::string_view primary, const std::string& token, std::size_t at, WordStarts& wordStarts) {
+    if (onlyWhiteSpaceBefore(primary, at)) {
+        return 8;
+    }
+    for (; at != npos; at = findBytes(primary, token, at + token.size())) {
+        if (wordStarts.contains(at)) {
+            return 6;
+        }
+    }
+    return 4;
+}
+
+// The sum of the tokens' points, or 0 when one of them is found nowhere in the entry.
+// All tokens are located before any is graded, so an entry that lacks one costs only
+// searches. `hits` is a buffer of the caller's, reused from entry to entry.
+std::uint32_t entryScore(const EntryView& entry, const Query& query, std::vector<Hit>& hits) {
+    hits.clear();
+    for (const std::string& token : query.tokens) {
+        const Hit hit = firstHit(entry, token, query);
+        if (hit.offset == npos && hit.points == 0) {
+            return 0;
+        }
+        hits.push_back(hit);
+    }
+    WordStarts wordStarts(entry.primary);
+    int score = 0;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const Hit& hit = hits[i];
+        score += hit.offset == npos ? hit.points
+                                    : primaryPoints(entry.primary, query.tokens[i], hit.offset, wordStarts);
+    }
+    return static_cast<std::uint32_t>(score);
 }
 
 }  // namespace
@@ -825,6 +875,8 @@
     // large histories.
     thread_local std::vector<std::pair<std::uint32_t, std::uint32_t>> scored;
     scored.clear();
+    std::vector<Hit> hits;
+    hits.reserve(query.tokens.size());
     std::optional<Entry> fresh;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ClipItem& item = items[i];
@@ -844,15 +896,7 @@
             fresh = SearchIndex::entry(item);
             entry = viewOf(*fresh);
         }
-        std::uint32_t score = 0;
-        for (const std::string& token : query.tokens) {
-            const int points = tokenPoints(entry, token, query);
-            if (points == 0) {
-                score = 0;
-                break;
-            }
-            score += static_cast<std::uint32_t>(points);
-        }
+        const std::uint32_t score = entryScore(entry, query, hits);
         if (score > 0) {
             scored.emplace_back(score, static_cast<std::uint32_t>(i));
         }
